A misspelled key in "adverts.json" is ignored without a word. Someone who writes "fil_rate" or "autoCloseSeconds" gets the default value and no hint in the log, although a bad value under a correct key is reported. The settings file is edited by hand, so this mistake is easy to make and hard to find. The advert settings warning should also mention keys that are not settings and, when such a key closely resembles a real one, suggest that one. A file full of foreign keys must not flood the warning. The values that get applied stay as they are.

ApplyAdSettings asks the parsed document for the keys it knows, as the doc.find("auto_close_seconds") lookup shows, and acts only when the key is present. After that lookup it returns the policy. Nothing asks the opposite question, namely whether the document holds keys that no lookup wants. A key with a typo therefore looks exactly like an absent key, and an absent key is legitimate because every key is optional.

That silence is at odds with the rest of the file. Held reports a value that it had to move into range, and the opening comment says that complaints gather in `problems` and are logged together as one warning. A person who writes 1.5 for the fill rate is told about it, while a person who misspells the key learns nothing. The second mistake is the worse one, because the whole value is lost rather than adjusted.

Take {"fil_rate": 0.5}. At present the policy keeps its default fillRate of 0.9 and `problems` stays empty, so there is nothing to log. With the new check the policy is still the default, but `problems` holds "fil_rate" is not a setting (did you mean "fill_rate"?), followed by the usual "; ". For {"volume": 3} the text only says that "volume" is not a setting, because no known key is close enough to suggest.

I considered accepting the near miss and applying its value. That would turn a guess into behaviour, and a file holding both "fill_rate" and "fillRate" would need a rule for which one wins. Reporting is enough: the reader sees the right name and corrects the file. It also leaves the applied values untouched, which matters because startup passes the result of ReadAdSettings through options.ads.Applied into the advert network's policy.

For the suggestion I want an edit distance, with a limit of two edits. That covers a dropped letter, a doubled letter and two swapped letters, which count as two replacements. A plain edit distance is weak on naming style, though: "autoCloseSeconds" differs from "auto_close_seconds" by four edits, two missing underscores and two capitals. I therefore compare both names in lower case and without '_', '-' and spaces. Under that rule the two names are identical, and "auto-close-seconds" matches as well. The four known names remain far apart after this squashing, so a limit of two does not make the suggestion ambiguous.

Whether a key is known at all is still decided by exact comparison. The lookups are exact, so "Fill_Rate" really is ignored and has to be reported, even though its squashed form equals that of "fill_rate". Using the squashed form for this decision would hide the very mistake I want to show.

The new check belongs after the last lookup, just before the policy is returned. Complaints about values then keep their place at the front of `problems`, and unknown keys follow. The order matters because the log cuts messages longer than 2000 bytes, and a foreign key can be long. If something has to be cut, it should be the text about keys that do nothing anyway. For the same reason I name at most four unknown keys and only count the others: a file with six of them gets four names and "further unknown keys: 2". The JSON object iterates in sorted key order, so which four are named does not depend on their order in the file.

The list of known keys repeats the names used in the lookups. I could drive the lookups from a table, but the settings do not share one shape: the automatic close takes its lower bound from the close button, for instance. A short constant with a comment saying that a new key must be listed there too is the smaller cost. If someone forgets, the new setting is reported as unknown the first time it is used, so the omission does not stay hidden.

One visible consequence is that a file with a deliberate extra key, such as "_comment", now produces a warning where it had none. I accept that, since the key is indeed not a setting and everything else in the file still applies. Each new complaint must end in "; ", including the one with the count, because that is the convention for the joined string. The services tests pass JSON text to ApplyAdSettings together with a `problems` string, so it still has to be checked that none of their cases contains an unknown key and expects no complaint.

A test should pin down that "fil_rate" leaves the default fill rate in place and yields a complaint naming "fill_rate", and that "autoCloseSeconds" leads to "auto_close_seconds". It should also check that "volume" is reported without a suggestion, that a file using just the four real keys with valid values adds nothing to `problems`, and that six unknown keys give four names and a count of 2. A case combining an out-of-range automatic close with an unknown key would fix the order of the two complaints.

@@ -2,13 +2,17 @@
  * Turns a small JSON file into an AdPolicy. ReadAdSettings reads the file and passes its text to
  * ApplyAdSettings, which starts from the policy it is given and replaces just the values it can
  * use. Complaints gather in one `problems` string along the way, each ending in "; ", and are
- * logged together as one warning.
+ * logged together as one warning. Keys that are not settings are reported last, each with the
+ * setting it seems to be a misspelling of, if there is one.
  */
 #include "engine/services/ad_settings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/data_folder.hpp"
 #include "engine/core/file_access.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Every key that ApplyAdSettings reads; a key added there must be listed here too.
+constexpr std::string_view kKnownKeys[] = {"fill_rate", "load_seconds", "close_button_seconds",
+                                           "auto_close_seconds"};
+// This many unknown keys are named in the warning; the others are only counted.
+constexpr std::size_t kMaxUnknownNamed = 4;
+// A key at most this many edits away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // A finite number, or nothing (with a line in `problems`).
 std::optional<float> Number(const nlohmann::json& value, const char* key, std::string& problems) {
@@ -34,6 +45,52 @@
   const float held = std::clamp(value, min, max);
   if (held != value) problems += std::string("\"") + key + "\" held at " + std::to_string(held) + "; ";
   return held;
+}
+
+// Lower case without separators: "autoCloseSeconds" and "auto_close_seconds" come out the same.
+std::string Squashed(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+void ReportUnknownKeys(const nlohmann::json& doc, std::string& problems) {
+  std::size_t unknown = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+    if (++unknown > kMaxUnknownNamed) continue;
+    problems += "\"" + key + "\" is not a setting";
+    std::string_view meant;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const std::string_view known : kKnownKeys) {
+      const std::size_t edits = EditDistance(Squashed(key), Squashed(known));
+      if (edits >= fewest) continue;
+      fewest = edits;
+      meant = known;
+    }
+    if (!meant.empty()) problems += " (did you mean \"" + std::string(meant) + "\"?)";
+    problems += "; ";
+  }
+  if (unknown > kMaxUnknownNamed)
+    problems += "further unknown keys: " + std::to_string(unknown - kMaxUnknownNamed) + "; ";
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
       // Never before the close button: the player is offered it first.
       policy.closeAfterSeconds = Held(*s, policy.closeButtonAfterSeconds,
                                       AdSettingsLimits::kMaxAutoCloseSeconds, "auto_close_seconds", problems);
+  // Last, so that a long log line loses these before it loses a complaint about a value.
+  ReportUnknownKeys(doc, problems);
   return policy;
 }
 
